The terminal test fixture repeats itself where it should be plain. The constructor spells out the same environment call, path conversion included, for each variable. The expected terminal's JSON is glued together from quotes, commas and colons, so adding or checking a key means reading punctuation. The file also closes and reopens its own namespace twice, and the code there writes out std::filesystem although a short alias exists. Tidy this up so that a reader sees the variables, the keys and their order directly. The environment, the JSON text and the fixture's interface must stay exactly as they are.

The fixture works, but three parts of it hide simple data behind repeated mechanics. The constructor sets seven environment variables, and each line repeats fake.env->set and .string() around the only two things that differ, the name and the folder. ExpectedTerminal::json() builds an object by string concatenation. The namespace zrv::test is closed and opened again for settings(), and then once more for make_deep_folder.

The concatenation in json() is the worst of these. Every key after the first carries its own escaped quotes, a leading comma and a colon, strings go through the local lambda q, numbers through std::to_string, and booleans through a ternary that yields "true" or "false". A forgotten comma or a misplaced quote would make the expected text wrong, and a test would then fail because of the fixture and not because of the program. The comment gives the reason for this style: nlohmann::json would sort the keys by name, and the order of the keys matters here.

That reason rules out nlohmann::json, but not the library. nlohmann::ordered_json keeps members in insertion order, and its dump() without arguments writes the compact form. So json() can assign one key per line in the required order and return o.dump(). Separators, quoting, numbers and booleans become the library's business, and the function reads as the list of keys it is meant to be. The comment has to change with it, because the text is no longer built by hand. The line in the file's opening comment about spelling out the JSON text needs the same correction.

I also consider the program's own JsonWriter from record/record.hpp, which writes keys in the order they are given. I reject it because this text is an expectation for what the program writes. If the expected side came from the same writer, an error in the writer's escaping or number layout would probably appear on both sides and go unnoticed. The present code already relies on nlohmann for escaping strings, so ordered_json keeps the expectation as independent as it is today.

A concrete record shows that the text stays the same. Take id "a", platform "MT4", install_path "/x", source_of_data "unresolved", confidence 0, status "data_dir_unresolved", source "registry", both booleans false and every optional empty. The present lines give {"id":"a","platform":"MT4","installPath":"/x","dataDirSource":"unresolved","dataDirConfidence":0,"installStatus":"data_dir_unresolved","portable":false,"source":"registry","isRunning":false}. The new lines insert the same nine keys in the same order, and dump() puts no white space between them, so the result is the same string. With last_login set to 5, both versions place "lastLogin":5 between portable and source.

The optionals need care. Assigning an empty optional's key as null would be a different text, so each of dataDir, installStatusDetail, broker and lastLogin keeps its own if and is assigned only when the member holds a value. Strings are safe as well: q calls nlohmann::json(s).dump(), and ordered_json's dump() uses the same serializer with the same defaults. Backslashes in a Windows path are therefore escaped alike, and the Chinese detail text stays as UTF-8 and is not turned into \u escapes.

For the environment, a local array of name and fs::path pairs followed by one loop is enough. The conversion with .string() then happens in one place. The order of the entries has to stay, because FakeEnvironment keeps its variables in insertion order and all() returns them that way. With a temporary root of /tmp/t, LOCALAPPDATA is /tmp/t/AppData/Local under the present call, and the loop passes the same name and the same string. A private helper method would need a declaration in the header for something that is used once, so I keep the table inside the constructor. The comment above it, about which folders are actually created, remains true because the loop only sets variables.

The reopened namespaces have no purpose that I can see in the code: the blocks are adjacent and carry the same name. I let make_deep_folder follow json() in the same block, and I put settings() directly before set_settings(), where a reader looking for one finds the other. Inside the single block the alias fs can be used throughout make_deep_folder, as the other path methods do. It names the same type, so the signature still matches the header's std::filesystem::path.

I leave the arithmetic in the loop of make_deep_folder alone. Its long comment explains why 150 is sometimes taken in place of 200, and tests ask for a folder of exactly 4045 bytes to reach the system's path limit. Rewriting that expression would risk the length and save little. Only the spelling of the type and of the create_directories call changes there.

No caller has to change, since every name and signature stays. The terminal discovery tests compare against the text from json(), so they already pin down the key order and the omission of absent optionals. If something did slip, the likely places are an optional written as null or two keys swapped, and an exact string comparison catches both. I see no need for a separate test of the fixture itself.

@@ -2,7 +2,7 @@
  * Sets up a machine with terminals below a temporary folder and runs commands against it. The
  * constructor fills the fake environment and the application state; a test then adds installations
  * and data folders, may swap the settings, and sends a command by name through the dispatcher. The
- * expected terminal spells out its own JSON text, key by key.
+ * expected terminal lists its JSON keys one by one, in the order the list writer must give them.
  */
 #include "support/terminal_fixture.hpp"
 
@@ -20,13 +20,16 @@
   fs::create_directories(program_files());
   // Only the folders behind APPDATA and ProgramFiles are made here; a test that needs one of the
   // others makes it itself.
-  fake.env->set("APPDATA", appdata().string());
-  fake.env->set("LOCALAPPDATA", (tmp_ / "AppData/Local").string());
-  fake.env->set("ProgramFiles", program_files().string());
-  fake.env->set("ProgramFiles(x86)", (tmp_ / "Program Files (x86)").string());
-  fake.env->set("USERPROFILE", (tmp_ / "User").string());
-  fake.env->set("PUBLIC", (tmp_ / "Public").string());
-  fake.env->set("ProgramData", (tmp_ / "ProgramData").string());
+  const std::pair<const char*, fs::path> folders[] = {
+      {"APPDATA", appdata()},
+      {"LOCALAPPDATA", tmp_ / "AppData/Local"},
+      {"ProgramFiles", program_files()},
+      {"ProgramFiles(x86)", tmp_ / "Program Files (x86)"},
+      {"USERPROFILE", tmp_ / "User"},
+      {"PUBLIC", tmp_ / "Public"},
+      {"ProgramData", tmp_ / "ProgramData"},
+  };
+  for (const auto& [name, folder] : folders) fake.env->set(name, folder.string());
   state_ = std::make_shared<AppState>();
   state_->modules.set(std::make_shared<ChangeRecovery>());
   state_->settings_path = tmp_ / "settings.json";
@@ -49,6 +52,8 @@
   return dir;
 }
 
+Settings TerminalMachine::settings() const { return read_settings(*state_); }
+
 void TerminalMachine::set_settings(Settings s) {
   // Puts a new store in place and leaves the settings file alone; whoever still holds the old
   // store keeps seeing the old settings.
@@ -68,31 +73,28 @@
   return r;
 }
 
-// Built by hand because nlohmann::json would sort the keys by name. An absent optional leaves its
-// key out and does not give null.
+// An ordered_json because nlohmann::json would sort the keys by name: the order of the lines below is
+// the order of the keys. An absent optional leaves its key out and does not give null.
 std::string ExpectedTerminal::json() const {
-  auto q = [](const std::string& s) { return nlohmann::json(s).dump(); };
-  std::string o = "{\"id\":" + q(id) + ",\"platform\":" + q(platform) + ",\"installPath\":" + q(install_path);
-  if (data_dir) o += ",\"dataDir\":" + q(*data_dir);
-  o += ",\"dataDirSource\":" + q(source_of_data) + ",\"dataDirConfidence\":" + std::to_string(confidence);
-  o += ",\"installStatus\":" + q(status);
-  if (detail) o += ",\"installStatusDetail\":" + q(*detail);
-  if (broker) o += ",\"broker\":" + q(*broker);
-  o += std::string(",\"portable\":") + (portable ? "true" : "false");
-  if (last_login) o += ",\"lastLogin\":" + std::to_string(*last_login);
-  o += ",\"source\":" + q(source) + std::string(",\"isRunning\":") + (running ? "true" : "false") + "}";
-  return o;
+  nlohmann::ordered_json o;
+  o["id"] = id;
+  o["platform"] = platform;
+  o["installPath"] = install_path;
+  if (data_dir) o["dataDir"] = *data_dir;
+  o["dataDirSource"] = source_of_data;
+  o["dataDirConfidence"] = confidence;
+  o["installStatus"] = status;
+  if (detail) o["installStatusDetail"] = *detail;
+  if (broker) o["broker"] = *broker;
+  o["portable"] = portable;
+  if (last_login) o["lastLogin"] = *last_login;
+  o["source"] = source;
+  o["isRunning"] = running;
+  return o.dump();
 }
 
-}  // namespace zrv::test
-
-namespace zrv::test {
-Settings TerminalMachine::settings() const { return read_settings(*state_); }
-}  // namespace zrv::test
-
-namespace zrv::test {
-std::filesystem::path TerminalMachine::make_deep_folder(const std::string& rel, std::size_t length) const {
-  std::filesystem::path p = tmp_ / rel;
+fs::path TerminalMachine::make_deep_folder(const std::string& rel, std::size_t length) const {
+  fs::path p = tmp_ / rel;
   while (p.string().size() + 1 < length) {
     // What is still missing, less one for the separator. From 40 to a length of 450: 409 gives a
     // name of 200 (241 in all), 208 gives 200 (442), and 7 gives the last 7. With 201 missing, a
@@ -103,7 +105,7 @@
     std::size_t n = room > 200 ? (room - 200 < 2 ? 150 : 200) : room;
     p /= std::string(n, 'd');
   }
-  std::filesystem::create_directories(p);
+  fs::create_directories(p);
   return p;
 }
 }  // namespace zrv::test
